Looking up the localised name or description of a catalogue item works only if the language code equals the one in the catalogue, apart from letter case. With a regional code such as "de-AT" or "de_AT", an item that has only a "de" text shows its generic name and an empty description, although a suitable German text is there. A regional code should also find the text of its broader language, while an exact regional text still comes first. The generic name should remain the last resort for names, and a description without any matching language should stay empty.

GetDisplayName and GetDescription each make one lookup by language code. They lower the requested code, bind it as the XPath variable `$code`, and select the Language element whose `code` attribute equals it. Equality is the whole rule, so a code that carries a region matches only an element written with that same region. The name then falls back to Name/GenericName, while the description has no fallback and comes back empty.

Take an item whose GenericName is "Driver", whose name for code "de" is "Treiber", and whose only description is also stored under "de". Under the present lines, GetDisplayName("de-AT") looks for "de-at", selects nothing and returns "Driver". GetDescription("de-AT") returns an empty string. The description is the worse case, because a missing text looks the same as an item that was never described. The parameter name ISO2Code suggests that two-letter codes are the usual input, but a plain QString accepts a locale name just as easily, and the miss is silent.

I want the lookup to go from the specific code to the general one. It first tries the lowered code exactly as it was passed. If that gives no text, it cuts the code at its last separator and tries again, until a text is found or no separator is left. For "de-AT" that means "de-at" and then "de", so the name becomes "Treiber" and the description is the German one. For "zh-Hant-TW" the order is "zh-hant-tw", "zh-hant", "zh", so a text for the script wins over one for the bare language. Cutting everything after the first two letters would be shorter, but it would skip that middle step and would also break three-letter language codes.

Both "-" and "_" count as separators, because language tags use the first and QLocale::name() produces the second. I take whichever of the two occurs last in the code. The separator is not translated, so "de_AT" does not match an element with code "de-at" and goes on to "de" instead. I accept that, because guessing between spellings would add lookups for a catalogue habit I have no evidence of.

The two methods need the same walk and differ only in the XPath and in what happens when nothing is found. I therefore put the walk into one file-local function, LocalisedText, which takes the node, the path and the code. The code stays a bound variable, as the comment on TXPathVariables requires for text from outside. The generic name stays in GetDisplayName, since only names have that last resort. Moving it into the shared function would either give descriptions a fallback they should not have or require a flag.

A plain code such as "DE" behaves as before: it is lowered to "de", looked up once, and has no separator to cut, so the first result is returned even when it is empty. An exact regional text also keeps its priority, because it is tried first. An element that exists but has no text counts as a miss, which matches how the name already treats an empty localised text. A code that starts with its only separator, such as "-at", stops after the first lookup, because cutting there would leave an empty code. A null node still gives empty text, since GetNodeText returns empty for it.

The cost is one extra XPath evaluation per cut, and only for codes with a separator whose more specific text is missing. The comments need attention too: the one in GetDescription says the result is empty when the language is absent, which now has to include the broader language, and the description at the top of the file should mention regional codes.

Tests should pin down that "de-AT" and "de_AT" both reach a "de" name and description, and that a "de-at" text wins when both exist. They should also check that "zh-Hant-TW" prefers "zh-hant" over "zh". Finally, a regional code whose language is absent altogether, such as "fr-CA" on the item above, should still give "Driver" as the name and an empty description.

@@ -1,12 +1,33 @@
 /*
  * Holds one catalogue version of an item, read from its XML node: name, version, download address,
  * timestamp, size, uninstall rules and shop link. The node is kept so the localised name and
- * description can be looked up on demand by language code. In place of no uninstall rules, the
- * constructor and SetUninstall store an empty object.
+ * description can be looked up on demand by language code; a regional code ("de-AT") also finds
+ * the texts of its broader language ("de"). In place of no uninstall rules, the constructor and
+ * SetUninstall store an empty object.
  */
 #include "device/UGenericItemVersion.h"
 
 #include "device/UCatalogXMLValues.h"
+
+#include <algorithm>
+
+namespace {
+// The text of the Language element that LanguagePath selects by its $code variable. Codes are
+// matched in lower case, so "DE" finds code "de". The code is tried as given first; while that
+// yields no text, its last part is cut off: "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh".
+// Both "-" and "_" separate the parts. Empty when none of these codes has a text.
+QString LocalisedText(const TXMLNode& Node, const QString& LanguagePath, const QString& ISO2Code) {
+    QString code = ISO2Code.toLower();
+    while (true) {
+        const QString text = TXMLHelper::GetNodeText(Node, LanguagePath, {{QStringLiteral("code"), code}});
+        const auto separator = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        // A separator in front leaves no language to try.
+        if (!text.isEmpty() || separator <= 0)
+            return text;
+        code.truncate(separator);
+    }
+}
+} // namespace
 
 TGenericItemVersion::TGenericItemVersion() : FUninstall(std::make_unique<TUninstall>()) {}
 
@@ -52,16 +73,14 @@
 }
 
 QString TGenericItemVersion::GetDisplayName(const QString& ISO2Code) const {
-    // Language codes are matched in lower case, so "DE" finds code "de"; an empty localised name
-    // falls back to the generic name.
-    const QString name = TXMLHelper::GetNodeText(FXmlNode, QStringLiteral("Name/Language[@code=$code]"),
-                                                 {{QStringLiteral("code"), ISO2Code.toLower()}});
+    // The name in the broader language of a regional code goes before the generic name, which is
+    // used only when no localised name is found.
+    const QString name = LocalisedText(FXmlNode, QStringLiteral("Name/Language[@code=$code]"), ISO2Code);
     return name.isEmpty() ? TXMLHelper::GetNodeText(FXmlNode, QStringLiteral("Name/GenericName")) : name;
 }
 
 QString TGenericItemVersion::GetDescription(const QString& ISO2Code) const {
-    // Unlike the name, there is no generic fallback: the result is empty when the language is
-    // absent.
-    return TXMLHelper::GetNodeText(FXmlNode, QStringLiteral("Description/Language[@code=$code]"),
-                                   {{QStringLiteral("code"), ISO2Code.toLower()}});
+    // Unlike the name, there is no generic fallback: the result is empty when neither the language
+    // nor, for a regional code, its broader language has a description.
+    return LocalisedText(FXmlNode, QStringLiteral("Description/Language[@code=$code]"), ISO2Code);
 }
